The neighbour machine tests for changed MACs, addresses on two interfaces and VLAN changes check the published next hops and the number of interfaces in the directory. They do not check that the interface machines' own address caches agree with those results. An address left behind in a cache, or missing from one, could pass unnoticed and only matter on a later event. In these three scenarios, the tests should also confirm that cache, reverse map, directory and next-hop list agree for each address held, and that exactly the expected addresses are held, for both address families.

The typed tests look at the machine mostly from outside. `dirIntfs` returns the number of interfaces in an address's directory entry, `vlans` returns the size of its published list, and `info` returns one next hop. When an entry loses its MAC, the test expects `vlans(1)` and `dirIntfs(1)` to be zero, and neither value says anything about what the Vlan10 interface machine still holds. That machine keeps its own `ipAddrCache`, and later MAC table or VLAN events are probably resolved from it. A stale address there does no visible harm until such an event arrives.

`NeighIntfSmT` states the rule I want to test: an address is in `ipAddrCache` exactly when it is in `reverseArp` of its MAC and the directory lists the interface for it. If its egress is known, its info is under the interface's `vlanId()` and under no other VLAN of that interface. The class also has a `verify()` that returns the number of faults it finds. All of this is public, so the fixture can check it without any change to the machines.

I considered adding one more expectation per scenario, for example `ipAddrCacheHas` for address 1 on Vlan10. That only finds the fault I already have in mind, and it repeats the same accessors in every test. Calling only `verify()` is shorter, but then the tests trust the machine to judge itself. I prefer one fixture helper, `expectConsistent`, that requires `verify()` to return zero and then compares the maps independently.

The helper walks `arpIntfSmMap()` and, for each cached address, requires a reverse set for its MAC and a published list whose info under the interface's VLAN carries the same MAC. It also counts how many interface machines hold the address. That count must equal both the directory's interface count and the number of VLANs in the list. The last comparison catches an info left under an old VLAN, because the list then has one VLAN more than the address has holders.

A walk over caches has one weakness: if the caches are wrongly empty, there is nothing to compare and everything passes. The helper therefore takes the expected number of interface and address pairs and compares it with what it found. With address 1 on both Vlan10 and Ethernet1 that number is 2, although there is only one address. After the deletion from Vlan10 it is 1.

The entry that becomes `incomplete` shows the difference. If address 1 stayed in the Vlan10 cache while its list and directory entry were removed, the present expectations would see 0 and 0 and pass. With the helper called with 0, the leftover address fails, because it has no published list. If a list did exist, the pair count of 1 would still differ from 0. In the correct state there are no pairs and the check passes.

In the VLAN test, once Vlan10 is mapped to VLAN 20, `info(3, 20)` is on Ethernet8 and `vlans(3)` is 1. The helper must find 3 pairs at that point: addresses 1 and 2 on Ethernet1 and address 3 on Vlan10. When Ethernet1 loses its VLAN, its interface machine is gone and only address 3 remains, so the expected number is 1. After VLAN 1011 brings the port back, it is 3 again, which also shows that replay restored each cache entry and did not merely republish the next hops.

The helper has two limits, which I put in its comment. It needs a known egress for each address, because a VXLAN host without a VTEP is cached but has no info to publish. It also needs the interfaces to be on different VLANs, because two interfaces on one VLAN would share one slot in the list. The three scenarios meet both conditions. No present expectation is removed or weakened, and since the tests are typed, the new checks run for IPv4 and IPv6 alike. `SCOPED_TRACE` with the interface name makes a failure inside the walk point at the machine concerned.

@@ -135,6 +135,33 @@
   size_t dirIntfs(int a) const {
     auto const* e = sm_->arpEntryTable()->entry(F::addr(a));
     return e ? e->intfs() : 0;
+  }
+  // Compares every address the interface machines hold with its reverse set, its directory entry
+  // and its published list. `held` is the expected number of (interface, address) pairs, so empty
+  // caches cannot pass by leaving nothing to compare. Only for states in which every egress is
+  // known and no two interfaces share a VLAN.
+  void expectConsistent(size_t held) {
+    size_t found = 0;
+    for (auto const& [intf, intfSm] : sm_->arpIntfSmMap()) {
+      SCOPED_TRACE(intf.str());
+      EXPECT_EQ(intfSm->verify(), 0u);
+      for (auto const& [addr, m] : intfSm->ipAddrCache()) {
+        ++found;
+        size_t holders = 0;
+        for (auto const& other : sm_->arpIntfSmMap())
+          if (other.second->ipAddrCacheHas(addr)) ++holders;
+        EXPECT_NE(intfSm->reverseArp(m), nullptr);
+        auto const* e = sm_->arpEntryTable()->entry(addr);
+        size_t listed = e ? e->intfs() : 0;
+        EXPECT_EQ(listed, holders);
+        auto l = sm_->nextHopList(addr);
+        ASSERT_TRUE(l != nullptr);
+        EXPECT_EQ(l->nextHopInfo(intfSm->vlanId()).ethAddr(), m);
+        // One VLAN per holder: nothing is left under a VLAN an interface has moved away from.
+        EXPECT_EQ(l->nextHopInfoSize(), holders);
+      }
+    }
+    EXPECT_EQ(found, held);
   }
 
   Vix::Ptr<Vix::ActivityLoop> loop_;
@@ -238,8 +265,11 @@
   // The old MAC's reverse set on the Vlan10 interface machine is empty once its only address has
   // moved away.
   EXPECT_EQ(this->sm_->arpIntfSm(IntfId::vlan(10))->reverseArp(mac(1)), nullptr);
+  this->expectConsistent(1);
   // An entry that loses its MAC withdraws what it resolved.
   this->add(1, IntfId::vlan(10), EthAddr(), ArpState::incomplete);
+  // The interface machine forgets the address too, not just the published list.
+  this->expectConsistent(0);
   EXPECT_EQ(this->vlans(1), 0u);
   EXPECT_EQ(this->dirIntfs(1), 0u);
 }
@@ -253,10 +283,13 @@
   this->add(1, IntfId::ethernet(1), mac(1));
   EXPECT_EQ(this->dirIntfs(1), 2u);
   EXPECT_EQ(this->vlans(1), 2u);
+  // One address, held once by each of the two interface machines.
+  this->expectConsistent(2);
   this->del(1, IntfId::vlan(10));
   EXPECT_EQ(this->dirIntfs(1), 1u);
   EXPECT_EQ(this->vlans(1), 1u);
   EXPECT_EQ(this->info(1, 1006).intfId(), IntfId::ethernet(1));
+  this->expectConsistent(1);
   // Deleting it again from the same interface changes nothing.
   this->del(1, IntfId::vlan(10));
   EXPECT_EQ(this->dirIntfs(1), 1u);
@@ -286,15 +319,20 @@
   this->vlans_->vlanIdIs(IntfId::vlan(10), 20);
   EXPECT_EQ(this->vlans(3), 1u);
   EXPECT_EQ(this->info(3, 20).intfId(), IntfId::ethernet(8));
+  // Addresses 1 and 2 on Ethernet1 and address 3 on Vlan10, each under its new VLAN alone.
+  this->expectConsistent(3);
   // No VLAN: the interface and its addresses go; back: they are replayed.
   this->vlans_->vlanIdIs(eth, 0);
   EXPECT_EQ(this->sm_->arpIntfSm(eth), nullptr);
   EXPECT_EQ(this->vlans(1), 0u);
   EXPECT_EQ(this->dirIntfs(1), 0u);
+  // Only address 3 on Vlan10 is still held.
+  this->expectConsistent(1);
   // Giving the port a VLAN again replays its addresses, MACs included, under the new VLAN.
   this->vlans_->vlanIdIs(eth, 1011);
   EXPECT_EQ(this->info(1, 1011).intfId(), eth);
   EXPECT_EQ(this->info(2, 1011).ethAddr(), mac(2));
+  this->expectConsistent(3);
   // The table rejects VLAN 4095 with RangeError.
   EXPECT_THROW(this->vlans_->vlanIdIs(eth, 4095), Vix::RangeError);
 }
